When a value in corvel-fleet.conf is refused, the complaint states only the general rule. With five cluster endpoints and one bad port, the user reads "HOST:PORT of each member, with commas between" and has to hunt for the culprit.

Each complaint about a value should keep its present wording, then quote the offending part and say what is wrong with it where the rule alone does not. For endpoints, the first wrong one is enough. A known key name under the wrong section should lead to a suggestion of that key in its right section. Which values are accepted must not change.

The readers for the individual keys share one contract: they store the value in the Config and return an empty QByteArray when it is taken, or one line saying why not. Today that line is a fixed text per reader, so it describes what a good value looks like but says nothing about the value that was given.

The cost is highest for endpoints. readEndpoints runs std::all_of with isEndpoint over the list, and isEndpoint returns a bool. By the time the message is chosen, both the failing word and the failing condition are lost. For "a:2379,b:0,c:2379" the result is "HOST:PORT of each member, with commas between", which is also the result for a missing host, a missing port or a URL.

Names have the same problem on a smaller scale. notAName folds four conditions into the single bool fine: not empty, at most kLongestName bytes, no leading dot, and plain bytes throughout. A stray blank inside a long name is hard to spot when the answer only repeats the permitted characters.

The cause is therefore the bool in the middle. I want the checks to return the fault itself, with an empty text meaning that there is none, which is the convention the readers already follow. faultOfName, faultOfPort and faultOfEndpoint do this, and a small function, explained, joins the rule and the fault with "; " or returns an empty text when there is no fault.

I keep the present rule at the front of each message instead of replacing it. The rule is still useful, because it tells the user what to write, and anybody who searches for the known wording still finds it at the start. A test that compares a whole complaint about a value for equality would have to accept the longer text, so that still has to be checked, but a test that looks for the rule inside the message is unaffected.

Another way would be to keep isEndpoint and use std::find_if to fetch the first bad word. That would name the word but not the reason, and a second function would then have to repeat the same conditions to find the reason. Two copies of the conditions could drift apart, so one function that both decides and explains is safer.

The set of accepted values must stay exactly as it is. Today isEndpoint demands a colon at an index above 0, a number from 1 to 65535 after the last colon, and no '/'. faultOfEndpoint refuses a '/', a colon at index 0, a missing colon or one at the very end, and then whatever faultOfPort refuses with a lowest value of 1. A colon at the end was refused before as well, because toInt fails on an empty text, so that case only gains clearer words.

With the new lines, "a:2379,b:0,c:2379" gives the old rule followed by "; "b:0": "0" is not a number from 1 to 65535". The value "node-1" ends in ""node-1" has no port", and ":80" ends in "":80" has no host". I stop at the first wrong member: the message has to stay one line, and a list of every fault in a long value would be hard to read.

readPort needs the same range check with 0 allowed, so it calls faultOfPort with a lowest value of 0. It still stores value.toInt(), which gives 0 for text that is not a number, just as it does now. For "70000" the complaint changes from "a port, or 0 for none" to that text plus "; "70000" is not a number from 0 to 65535". I word the fault as a range on purpose, since toInt also fails for a number too large for an int, and calling such digits "not a number" would be wrong.

For a name such as "lon play" the fault is ""lon play" has " " at byte 4". The position matters because a blank is easy to overlook, and it counts from 1, as people do. A name that is too long is reported with its size in bytes, a leading dot gets the short answer "does" after the rule about dots, and an empty value is said to be empty. The order of these checks only decides which fault is told when a name has several.

Quoting user input in a message needs some care. A failure text is meant to be one line of UTF-8, while a value can hold control characters or bytes that are not valid UTF-8. The quoted function therefore writes everything outside printable ASCII as \x and two hex digits, so a byte 0xc3 appears as "\xc3". It also cuts a word after 64 bytes and adds three dots, so a long pasted value does not flood the line, while a name of permitted length is always shown whole. Since the port is quoted separately, a bad port after a very long host is still readable.

The remaining readers are simple. A role such as "Desk" gets "is neither" after "server or desk", a relative file name gets "does not" after the rule about the leading slash, and a list made of only commas and blanks "names nothing". They need no fault function of their own, because each has a single way to fail.

The unknown key belongs to the same aim. nearestKey compares whole names of the form "[section] name", so a long difference between two sections can hide that the name itself is right. Take "[fleet] port" when the key belongs to metrics: turning fleet into metrics takes at least five typing errors, and ops::didYouMean promises nothing beyond a third of the word, which is four of its twelve characters. An exact match on the name should come first. I pass only that key to ops::didYouMean, with the key itself as the word, so the wording of the suggestion stays in one place. This relies on no key name standing in two sections, which holds for the keys as I know them.

Tests should pin down both sides. Accepted values at the borders, such as port 1 and port 65535 for an endpoint, 0 for metrics, and a name of 64 bytes, must still give an empty complaint. Refused ones should show the right word: the second of three endpoints, the byte position in a name, a non-ASCII byte as \x, and a 65-byte name that is cut in the quotation. One case with a right key name under a wrong section should expect the suggestion with the right section, and one with a misspelled name should show that the comparison over all keys still works.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr int kLongestName = 64; // of a configuration, which a server's name becomes at a desk
+constexpr int kLongestQuote = kLongestName; // so a name that is not too long is quoted whole
+constexpr int kHighestPort = 65535;
+
+// A part of a value as it goes into a complaint, which is one line of UTF-8: whatever is not
+// printable ASCII becomes \x and two hex digits, and a long word is cut.
+QByteArray quoted(const QByteArray &word)
+{
+    QByteArray text;
+    for (const char c : word.left(kLongestQuote)) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return '"' + text + (word.size() > kLongestQuote ? "...\"" : "\"");
+}
+
+// The complaint of a reader: what a value must be, then what is wrong with this one. Without a
+// fault it is empty: taken.
+QByteArray explained(const QByteArray &rule, const QByteArray &fault)
+{
+    if (fault.isEmpty())
+        return QByteArray();
+    return rule + "; " + fault;
+}
 
 // The same bytes that keyPart writes as themselves, so a site or server name goes into a key
 // unescaped.
@@ -18,13 +43,28 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
-QByteArray notAName(const QByteArray &value)
+QByteArray faultOfName(const QByteArray &value)
 {
     // Capitals, empty values, more than 64 bytes and a leading dot are refused: "KWX" and ".x"
     // fail, "kwx-01" passes.
-    const bool fine = !value.isEmpty() && value.size() <= kLongestName && value.front() != '.' &&
-                      std::all_of(value.begin(), value.end(), isPlain);
-    return fine ? QByteArray() : "a name has 1 to 64 of a-z 0-9 . _ - and does not begin with a dot";
+    if (value.isEmpty())
+        return quoted(value) + " is empty";
+    if (value.size() > kLongestName)
+        return quoted(value) + " has " + QByteArray::number(value.size()) + " bytes";
+    if (value.front() == '.')
+        return quoted(value) + " does";
+    const auto odd = std::find_if_not(value.begin(), value.end(), isPlain);
+    if (odd == value.end())
+        return QByteArray();
+    // People count from 1.
+    const int at = int(odd - value.begin());
+    return quoted(value) + " has " + quoted(value.mid(at, 1)) + " at byte " + QByteArray::number(at + 1);
+}
+
+QByteArray notAName(const QByteArray &value)
+{
+    return explained("a name has 1 to 64 of a-z 0-9 . _ - and does not begin with a dot",
+                     faultOfName(value));
 }
 
 QByteArrayList listOf(const QByteArray &value)
@@ -38,21 +78,41 @@
     return list;
 }
 
-bool isEndpoint(const QByteArray &word)
-{
-    // The port follows the last colon; ":80", "h:0", "h:65536", "h:80x" and anything with '/' are
-    // refused.
+QByteArray faultOfPort(const QByteArray &text, int lowest)
+{
+    // toInt also fails on digits that are too many for an int, so the range is told in any case.
+    bool number = false;
+    const int port = text.toInt(&number);
+    if (number && port >= lowest && port <= kHighestPort)
+        return QByteArray();
+    return quoted(text) + " is not a number from " + QByteArray::number(lowest) + " to " +
+           QByteArray::number(kHighestPort);
+}
+
+QByteArray faultOfEndpoint(const QByteArray &word)
+{
+    // The port follows the last colon; ":80", "h", "h:", "h:0", "h:65536", "h:80x" and anything
+    // with '/' are refused.
+    if (word.contains('/'))
+        return quoted(word) + " has a /";
     const int colon = word.lastIndexOf(':');
-    bool number = false;
-    const int port = word.mid(colon + 1).toInt(&number);
-    return colon > 0 && number && port > 0 && port < 65536 && !word.contains('/');
+    if (colon == 0)
+        return quoted(word) + " has no host";
+    if (colon < 0 || colon == word.size() - 1)
+        return quoted(word) + " has no port";
+    const QByteArray fault = faultOfPort(word.mid(colon + 1), 1);
+    if (fault.isEmpty())
+        return QByteArray();
+    return quoted(word) + ": " + fault;
 }
 
 QByteArray readRole(const QByteArray &value, Config &config)
 {
     // Role is set even for a wrong value; the complaint returned makes parseConfig fail.
     config.role = value == "desk" ? Role::Desk : Role::Server;
-    return value == "desk" || value == "server" ? QByteArray() : "server or desk";
+    if (value == "desk" || value == "server")
+        return QByteArray();
+    return explained("server or desk", quoted(value) + " is neither");
 }
 
 QByteArray readSite(const QByteArray &value, Config &config)
@@ -72,9 +132,16 @@
     // A value of only commas and spaces gives an empty list, which is refused.
     config.endpoints = listOf(value);
     const auto &list = config.endpoints;
-    return !list.isEmpty() && std::all_of(list.begin(), list.end(), isEndpoint)
-               ? QByteArray()
-               : "HOST:PORT of each member, with commas between";
+    const QByteArray rule = "HOST:PORT of each member, with commas between";
+    if (list.isEmpty())
+        return explained(rule, quoted(value) + " names nothing");
+    for (const QByteArray &word : list) {
+        // The first wrong member is told; the complaint is to stay one short line.
+        const QByteArray fault = faultOfEndpoint(word);
+        if (!fault.isEmpty())
+            return explained(rule, fault);
+    }
+    return QByteArray();
 }
 
 // One reader for each file key through a member pointer; only a leading '/' is checked.
@@ -82,23 +149,26 @@
 QByteArray readFileName(const QByteArray &value, Config &config)
 {
     config.*Member = value;
-    return value.startsWith('/') ? QByteArray() : "a file name that begins with /";
+    if (value.startsWith('/'))
+        return QByteArray();
+    return explained("a file name that begins with /", quoted(value) + " does not");
 }
 
 template<QByteArrayList Config::*Member>
 QByteArray readList(const QByteArray &value, Config &config)
 {
     config.*Member = listOf(value);
-    return (config.*Member).isEmpty() ? "one name or more, with commas between" : QByteArray();
+    if (!(config.*Member).isEmpty())
+        return QByteArray();
+    return explained("one name or more, with commas between", quoted(value) + " names nothing");
 }
 
 QByteArray readPort(const QByteArray &value, Config &config)
 {
-    bool number = false;
-    // toInt fails on an empty or non-numeric value; 0 is allowed and means no metrics port.
-    config.metricsPort = value.toInt(&number);
-    return number && config.metricsPort >= 0 && config.metricsPort < 65536 ? QByteArray()
-                                                                           : "a port, or 0 for none";
+    // toInt gives 0 for an empty or non-numeric value, which faultOfPort then refuses; a 0 that
+    // was given is allowed and means no metrics port.
+    config.metricsPort = value.toInt();
+    return explained("a port, or 0 for none", faultOfPort(value, 0));
 }
 
 // Drives lookup, the check for missing keys and suggestions; the order of rows is the order in
@@ -163,6 +233,12 @@
 
 QByteArray nearestKey(const QByteArray &section, const QByteArray &name)
 {
+    // A right name under a wrong section: the section is what to mend, however unlike the two
+    // sections are. No name stands in two sections.
+    for (const ConfigKey &key : kKeys) {
+        if (name == key.name)
+            return ops::didYouMean(fullName(key), {fullName(key)});
+    }
     QByteArrayList names;
     for (const ConfigKey &key : kKeys)
         names.append(fullName(key));
